Exporting and importing a configuration profile copies the whole profile text more often than the work needs. On export the text is duplicated while the request is unpacked, and again when the chosen file is handed to the worker, both on the main queue. On import the loaded text is duplicated just to build the answer. An imported profile can be up to a megabyte, so this costs time and memory for nothing. Please make the text pass through both requests without these extra copies. The saved files, the dialogs and the answers the page receives must stay exactly as they are.

The profile text is the only large value in these two requests, so I look at where it is duplicated. In `parseProfileToSave` the parsed document is `const`, and `json["text"].get<std::string>()` returns a fresh string. The document already owns an unescaped copy of the text and is destroyed when the function returns, so this second string is pure waste. The import limit in `kMaxProfileFileSize` is 1024 * 1024 bytes, which gives a fair idea of the sizes involved.

The second export copy is harder to spot. `exportProfile` moves the text into the job's lambda, which looks free. The lambda becomes a `ProfileJob`, which is a `std::function`, and copying a `std::function` copies its captures. When the user has picked a file, the callback passes `[file = absolutePath(*chosen), job]` to `startJob`, and that capture copies `job` together with the text. It happens on the main queue, where the callback runs.

On import, `outcome` is `const`, so `{"text", outcome.text}` copies the loaded text into the `Payload`. The dump then writes the text out once more in escaped form. That last step is needed, because the answer is JSON, but the copy in between is not. While the dump runs, the original string, the `Payload` value and the growing output are all alive together.

For parsing, I make the document mutable and move the string out through `get_ref<std::string&>()`. The check just above already guarantees that "text" exists and is a string, so the reference is valid. Only that member is emptied, so the later lookup of "suggestedName" reads an untouched value. For import, a small `loaded` function beside `failed` takes the text by value and moves it into the `Payload`. The lambda then only has to hold a non-const `outcome` and give its text away. The keys stay in the order request, outcome, file, text.

For the export job, I could make the callback `mutable` and move `job` into the worker's lambda, since a chooser runs its callback once. That removes the copy at this one spot, but `FileChooser::Done` is itself a `std::function`, and a chooser is free to copy it, for instance while it queues the call. Each such copy would duplicate the text again. Holding the text in a `std::shared_ptr<const std::string>` makes a copy of the job cheap wherever it happens, so the callback can stay as it is. The string is const and is only read by `saveProfileFile`, so sharing it between the main queue and a worker is safe. The price is one small allocation per export. I also leave a comment at the `startJob` call, because it is easy to capture something big in a later job without noticing that it is copied there.

Take an export whose text is 600,000 characters of ASCII. At present the parsed document holds 600,000 bytes, `get` makes another 600,000, and choosing a file copies 600,000 more on the main queue. With the new lines the document's string is moved into `profile`, then into the shared string, and choosing a file copies a pointer and raises a reference count. For an import of the same size, the `Payload` today receives its own 600,000 bytes beside those in `outcome.text`; afterwards it takes over that buffer.

Small and unusual inputs behave as before. For `{"suggestedName": "my.json", "text": "{}"}` the dialog still proposes my.json and the job still writes `{}`; for such a short string a move costs about the same as a copy. An empty text is still a string, so it passes the check and reaches `saveProfileFile` as an empty view. A failed load returns through `failed` before the text is moved, and the message is not touched.

Tests should pin down results rather than copy counts. An export with a large text containing quotes, newlines and non-ASCII characters should reach the file byte for byte, including when a fake chooser copies the callback before calling it. An export with "text" placed before "suggestedName" should still propose the given name, which guards the move out of the document. An import should answer with the full text and the four keys in their present order.

@@ -39,6 +39,15 @@
     return text(Payload{{"request", request}, {"outcome", "failed"}, {"message", message}});
 }
 
+// The answer to an import. It takes the profile's text over, so a large profile is not copied
+// just to be put into JSON.
+std::string loaded(const std::filesystem::path& file, std::string profileText) {
+    return text(Payload{{"request", kImportProfileRequest},
+                        {"outcome", "loaded"},
+                        {"file", file.string()},
+                        {"text", std::move(profileText)}});
+}
+
 // The file name to propose in the dialog, and the text to be written.
 struct ProfileToSave {
     std::string suggestedName;
@@ -50,11 +59,12 @@
 std::optional<ProfileToSave> parseProfileToSave(const std::string& data) {
     // Parsing does not throw: bad JSON gives a discarded value, which is not an object and so
     // yields nothing.
-    const auto json = nlohmann::json::parse(data, nullptr, false);
+    auto json = nlohmann::json::parse(data, nullptr, false);
     if (!json.is_object() || !json.contains("text") || !json["text"].is_string()) {
         return std::nullopt;
     }
-    ProfileToSave profile{kDefaultProfileName, json["text"].get<std::string>()};
+    // The parsed value ends with this function, so its text is moved out rather than copied.
+    ProfileToSave profile{kDefaultProfileName, std::move(json["text"].get_ref<std::string&>())};
     if (const auto name = json.find("suggestedName"); name != json.end() && name->is_string()) {
         // filename() drops the folders, so "../x/my.json" proposes "my.json". A name that ends in
         // a slash has an empty filename and keeps the default.
@@ -103,13 +113,16 @@
         sendProfileEvent(failed(kExportProfileRequest, "The profile to save is not readable."));
         return;
     }
-    // The text moves into the job, which runs on a worker once the user has picked the file. The
-    // name goes only to the dialog.
+    // The job runs on a worker once the user has picked the file. It is a std::function, whose
+    // copies copy its captures too, so it holds the text by shared ownership: however often the
+    // job is copied on its way to the worker, the text is there once. The name goes only to the
+    // dialog.
+    auto profileText = std::make_shared<const std::string>(std::move(profile->text));
     openProfileDialog(
         true,
         {"Export configuration profile", profile->suggestedName, kProfileFilterName, kProfileFilterPattern},
-        kExportProfileRequest, [profileText = std::move(profile->text)](const auto& file) {
-            const ProfileFileOutcome outcome = saveProfileFile(file, profileText);
+        kExportProfileRequest, [profileText = std::move(profileText)](const auto& file) {
+            const ProfileFileOutcome outcome = saveProfileFile(file, *profileText);
             if (!outcome.ok) {
                 return failed(kExportProfileRequest, outcome.message);
             }
@@ -126,14 +139,11 @@
     // inside the "loaded" answer.
     openProfileDialog(false, {"Import configuration profile", "", kProfileFilterName, kProfileFilterPattern},
                       kImportProfileRequest, [](const auto& file) {
-                          const ProfileFileOutcome outcome = loadProfileFile(file);
+                          ProfileFileOutcome outcome = loadProfileFile(file);
                           if (!outcome.ok) {
                               return failed(kImportProfileRequest, outcome.message);
                           }
-                          return text(Payload{{"request", kImportProfileRequest},
-                                              {"outcome", "loaded"},
-                                              {"file", file.string()},
-                                              {"text", outcome.text}});
+                          return loaded(file, std::move(outcome.text));
                       });
 }
 
@@ -162,7 +172,8 @@
             return;
         }
         // The file is written or read on the worker, and the resulting answer is sent from the
-        // main queue.
+        // main queue. The job is copied here, on the main queue, so whatever a job captures has to
+        // be cheap to copy.
         self->startJob([file = absolutePath(*chosen), job](WorkPage& page) {
             const std::string payload = job(file);
             page.onMainQueue([&] { page.sendProfileEvent(payload); });
